The light debug shapes test judges a drawing by the number of lit pixels alone. A spot cone that points the wrong way, an area rectangle with its width and height swapped, or a range box of the wrong size can light a plausible number of pixels and still pass. Developers use these shapes to see where a light is and how far it reaches, so their position matters. The test should also check where the point, spot and area shapes appear in the image, including after a light is turned, moved or resized. The existing count checks must stay.

The fixture's `litPixels` clears the target, draws the model's shapes, reads the texture back and returns a single `int`. The loop that produces this number visits every pixel and knows its index, but it keeps only the sum. Everything about where the shape landed is lost before a test can look at it, so the tests can only compare a count with a threshold.

The area light shows why that is too weak. Its size is 20 by 10 units, and the present checks want more than 30 and fewer than 200 lit pixels. At 1.25 units per pixel the outline is 16 pixels wide and 8 high, so it lights roughly 48 pixels. If the drawing swapped the two axes, the outline would be 8 wide and 16 high, would again light roughly 48 pixels, and would pass both checks. The same holds for a rectangle drawn a few units off its place, as long as it stays in view.

The other two lights have the same gap. A cone lights about as many pixels when it points down as when it points up, so no count can tell the two directions apart. For the point light, the check asks for more than 40 lit pixels, which bounds the box from below but says nothing about its right size or whether it is centred on the light.

The smallest useful addition is therefore to keep the extent of the lit pixels next to their count. I collect both in a small struct, `LitArea`, which holds the count, the leftmost and rightmost lit column, the lowest and highest lit row, and the number of lit pixels in the 4 x 4 block at the centre of the target. The centre number separates a shape that has lines through its middle from a pure outline, which the extent alone cannot do.

Comparing the whole image with a stored reference would be stricter, but it would tie the test to the exact pixels the rasteriser picks for each line and to the number of segments in the cone. Neither is part of what the lights promise. The headers do promise the dimensions: the area size runs along the light's right and up axes, the cone has the full angle `outerAngle` and the second falloff value as its length, and the extinction box belongs to the extinction range. The extent expresses just those facts.

`litPixels` keeps its signature and its meaning. The drawing and reading move into `drawShapes`, which returns the `LitArea`, and `litPixels` returns that result's `count`. The zero checks after drawing is switched off read well as they are, so they stay as they are. The clear on every call also stays in the shared path, so one drawing cannot leak into the extent of the next.

Expected positions should be written in world units, because that is how the lights are set up. `pixelAt` converts a coordinate with the scale that the fixture's comments already state: the target sees -20 to 20, and a pixel is 1.25 units wide. So -10 becomes 8, 0 becomes 16 and 10 becomes 24. Row 0 is the bottom row, since GL reads images back from the bottom, and a larger row therefore means a larger y.

Many of these coordinates fall exactly on the border between two pixels. An edge at x = 10 lies at 24.0 in window space, and the rasteriser may light column 23 or column 24. `expectExtent` therefore allows one pixel on each side. That is still much tighter than the errors I want to catch: the swapped area outline would have its left edge at column 12 instead of 8, and its bottom row at 8 instead of 12.

An empty image needs no separate case. `left` and `bottom` start at 32, while `right` and `top` start at -1, and these values stay when no pixel is lit. An `expectExtent` call on an empty image then compares 32 with, for example, 8 and fails. The spot checks fail in the same way, because they ask for the row of the cone's tip to be near 16.

For the 20 by 10 area light the present code yields one number near 48 and accepts it. With the new checks the same drawing must run from column 8 to 24 and from row 12 to 20, each within one pixel, and the centre block must be dark. A quarter turn about z then has to give columns 12 to 20 and rows 8 to 24. After moving the turned light by (7.5, -5), the outline has to run from column 18 to 26 and from row 4 to 20. These cases tie the outline to the world matrix and not just to the size.

The spot light needs more care, because the word length leaves one question open. Along the axis, a length of 15 puts the far end at y = 15, which is row 28. Measured along the side of the cone, the far end is at about 13.2, which is row 26. I do not want the test to decide this, so the upper row may lie anywhere from 26 to 29. The tip must be at the light, and the width must not exceed what half of the full angle gives, about 8.2 units to each side. If the full angle were used as the half angle, the cone would open more than 23 units to each side and leave the view, so this bound catches it.

A second spot case turns the light the other way and halves the falloff to 7.5. Its highest row must then be near 16 and its lowest near 10. Together, the two cases show that both the direction and the length come from the component. For the point light I check the box at plus and minus 10 and, in a separate test, at plus and minus 5 with a range of 5. The centre must be lit in the first case, because the lines to the corners start at the light. I do not move the point light, since the header does not say which matrix places its box.

The test names should state the property they pin down, so that a failure says which fact broke. `expectExtent` also takes the shape's name and prints it, because its assertions all report the helper's own line numbers. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file has to mention positions as well as counts. Nothing outside the test changes, and every count check keeps its threshold.

@@ -1,10 +1,12 @@
 /*
  * Draws the debug shapes of point, spot and area lights into a small off-screen target and judges
- * them by how many pixels light up. The fixture sets up the target, the camera and a plain line
- * shader; litPixels clears, lets the light draw and reads the image back. The test first expects
- * shapes from each light, then switches drawing off and expects an empty image from the same
- * lights and components.
+ * them by how many pixels light up and where. The fixture sets up the target, the camera and a
+ * plain line shader; drawShapes clears, lets the light draw and reads the image back. The first
+ * test expects shapes from each light, then switches drawing off and expects an empty image from
+ * the same lights and components. The others turn, move and resize the lights and expect the
+ * shapes to follow.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,40 @@
 // 40 world units fall on 32 pixels, so a pixel is 1.25 units wide and a 20-unit edge covers 16
 // pixels.
 constexpr int kSize = 32;
+
+// The column or row that a world coordinate falls in. Row 0 is the bottom one, as GL reads back.
+constexpr int pixelAt(float world) { return static_cast<int>((world + 20.0f) / 1.25f); }
+
+// The pixels one drawing lit: how many, and the columns and rows they span. Without a lit pixel
+// the span keeps its start values, which lie outside every expected one.
+struct LitArea {
+  int count = 0;
+  int centre = 0;  // those in the 4 x 4 block in the middle of the target
+  int left = kSize;
+  int right = -1;
+  int bottom = kSize;
+  int top = -1;
+
+  void add(int column, int row) {
+    ++count;
+    if (std::min(column, row) >= kSize / 2 - 2 && std::max(column, row) < kSize / 2 + 2) {
+      ++centre;
+    }
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = std::min(bottom, row);
+    top = std::max(top, row);
+  }
+};
+
+// The lit pixels span the world rectangle. An edge on the border of two pixels may light either,
+// hence the tolerance of one.
+void expectExtent(const LitArea& area, const glm::vec2& lower, const glm::vec2& upper, const char* shape) {
+  EXPECT_NEAR(area.left, pixelAt(lower.x), 1) << shape;
+  EXPECT_NEAR(area.right, pixelAt(upper.x), 1) << shape;
+  EXPECT_NEAR(area.bottom, pixelAt(lower.y), 1) << shape;
+  EXPECT_NEAR(area.top, pixelAt(upper.y), 1) << shape;
+}
 
 // The line shader of the debug-light step over a 32 x 32 target that sees [-20, 20] in x and y.
 class LightDebugShapesGLTest : public kalvo::test::GlTestContext {
@@ -77,8 +113,11 @@
     GlTestContext::TearDown();
   }
 
-  // Lit pixels after drawing the model's shapes into a cleared target.
-  int litPixels(LightModel& model, FakeLightComponent& component) {
+  // The number of lit pixels alone.
+  int litPixels(LightModel& model, FakeLightComponent& component) { return drawShapes(model, component).count; }
+
+  // The lit pixels after drawing the model's shapes into a cleared target.
+  LitArea drawShapes(LightModel& model, FakeLightComponent& component) {
     const float black[4] = {0, 0, 0, 0};
     // Clearing on each call keeps the counts independent; otherwise the later checks for zero
     // would see the earlier shapes.
@@ -86,13 +125,16 @@
     model.renderDebugShapes(component, *m_shader);
     std::vector<unsigned char> pixels(kSize * kSize * 4);
     glGetTextureImage(m_target, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(pixels.size()), pixels.data());
-    int lit = 0;
+    LitArea area;
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
       // Looking at the red byte is enough, because the shader writes white and the clear writes
       // zero.
-      lit += pixels[i] > 0 ? 1 : 0;
+      if (pixels[i] > 0) {
+        const int pixel = static_cast<int>(i / 4);
+        area.add(pixel % kSize, pixel / kSize);
+      }
     }
-    return lit;
+    return area;
   }
 
   GLuint m_target = 0;
@@ -107,7 +149,10 @@
   PointLight pointLight;
   EXPECT_EQ(litPixels(pointLight, point), 0) << "the range box only with extinction";
   point.light.volumetrics.extinctionEnabled = true;
-  EXPECT_GT(litPixels(pointLight, point), 40);
+  const LitArea box = drawShapes(pointLight, point);
+  EXPECT_GT(box.count, 40);
+  expectExtent(box, glm::vec2(-10.0f), glm::vec2(10.0f), "range box");
+  EXPECT_GT(box.centre, 0) << "the lines to the corners start at the light";
   float matrix[16] = {};
   // The uniform is read back from the program itself, in the column order that make_mat4 expects,
   // so it shows what the next draw would use.
@@ -126,9 +171,11 @@
   FakeLightComponent area(3);
   area.light.area.size = glm::vec3(20.0f, 10.0f, 1.0f);
   AreaLight areaLight;
-  const int outline = litPixels(areaLight, area);
-  EXPECT_GT(outline, 30);
-  EXPECT_LT(outline, 200) << "an outline, not a filled rectangle";
+  const LitArea outline = drawShapes(areaLight, area);
+  EXPECT_GT(outline.count, 30);
+  EXPECT_LT(outline.count, 200) << "an outline, not a filled rectangle";
+  expectExtent(outline, glm::vec2(-10.0f, -5.0f), glm::vec2(10.0f, 5.0f), "area outline");
+  EXPECT_EQ(outline.centre, 0) << "nothing inside the outline";
 
   // The casts give the braced list a single element type. Each toggle must return false, which
   // also shows that the flag belongs to one light: a shared flag would flip back to true on the
@@ -142,5 +189,47 @@
   EXPECT_EQ(litPixels(areaLight, area), 0);
 }
 
+TEST_F(LightDebugShapesGLTest, PointBoxFollowsTheExtinctionRange) {
+  FakeLightComponent point(0);
+  point.light.volumetrics.extinctionEnabled = true;
+  point.light.volumetrics.extinctionShadowRange = 5.0f;
+  PointLight pointLight;
+  expectExtent(drawShapes(pointLight, point), glm::vec2(-5.0f), glm::vec2(5.0f), "smaller range box");
+}
+
+TEST_F(LightDebugShapesGLTest, SpotConeFollowsDirectionAndFalloff) {
+  FakeLightComponent spot(1);
+  spot.light.spot.outerAngle = 1.0f;
+  spot.light.source.falloff = glm::vec2(0.0f, 15.0f);
+  spot.world = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));  // looking up +y
+  SpotLight spotLight;
+  const LitArea up = drawShapes(spotLight, spot);
+  EXPECT_NEAR(up.bottom, pixelAt(0.0f), 1) << "the tip is at the light";
+  // The far end is at y = 15 with the length along the axis, at 13.2 with it along the side.
+  EXPECT_GE(up.top, pixelAt(12.5f));
+  EXPECT_LE(up.top, pixelAt(15.0f) + 1);
+  // Half of the full angle opens 15 * tan(0.5) = 8.2 units to each side.
+  EXPECT_GE(up.left, pixelAt(-8.2f) - 1);
+  EXPECT_LE(up.right, pixelAt(8.2f) + 1);
+
+  spot.light.source.falloff = glm::vec2(0.0f, 7.5f);
+  spot.world = glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(1, 0, 0));  // looking down -y
+  const LitArea down = drawShapes(spotLight, spot);
+  EXPECT_NEAR(down.top, pixelAt(0.0f), 1) << "the tip is at the light";
+  EXPECT_NEAR(down.bottom, pixelAt(-7.5f), 1);
+}
+
+TEST_F(LightDebugShapesGLTest, AreaOutlineFollowsTheWorldMatrix) {
+  FakeLightComponent area(3);
+  area.light.area.size = glm::vec3(20.0f, 10.0f, 1.0f);
+  AreaLight areaLight;
+  // A quarter turn about the view axis swaps width and height on the screen.
+  const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1));
+  area.world = turn;
+  expectExtent(drawShapes(areaLight, area), glm::vec2(-5.0f, -10.0f), glm::vec2(5.0f, 10.0f), "turned outline");
+  area.world = glm::translate(glm::mat4(1.0f), glm::vec3(7.5f, -5.0f, 0.0f)) * turn;
+  expectExtent(drawShapes(areaLight, area), glm::vec2(2.5f, -15.0f), glm::vec2(12.5f, 5.0f), "moved outline");
+}
+
 }  // namespace
 }  // namespace pryden
